The panel tests ask for HEAD on one student's page, and there they look only at the status, the policy header and whether one heading is missing. A panel that sent a body with HEAD elsewhere, or another status, type or download name than GET gives, would still pass. The tests should hold HEAD to GET's answer for the addresses in the status table, the pages in the security header table, a student's reports and the class report, both when it is served and when it is refused as busy. In each case nothing may follow the headers.

A HEAD answer has to match what GET would give, minus the body. In the status table, the security header table, the student report loop and the two class report tests, the requests at the places I touch go through `get`, so HEAD is never tried there. The one HEAD check I can build on is in the method table, where a request line starting with "HEAD" must not produce `<h1>ana</h1>`.

That check is narrower than its comment. The comment says that HEAD gives the headers of GET without the body, but the assertion looks for a single heading. If the panel answered HEAD with a short error text, or with a page cut off before its heading, the heading would be absent and the assertion would pass. The property I want to pin is that the answer stops at the blank line that ends the headers.

The web server's contract makes the expectation safe. Its GET routes answer HEAD too, and a HEAD request is described as answered like GET, without the body. So I do not need to invent behaviour for the panel. I only need to compare HEAD with the GET that each test already makes, or with the value that the test already expects from GET.

The web client can send other methods through `request`, which would be the shortest way to ask. I do not use it, because a client decides for itself how to read a body, and it could hide surplus bytes or wait for a body that the headers announce. `answer_to` returns everything received until the server closes the connection, so surplus bytes are there to be seen. It is the right base for this check.

`answer_to` and `Answer` currently stand in the middle of the tests, just above the one about doubled Hosts. The status table comes earlier and a function must be declared before its use, so both have to stand at the top of the anonymous namespace. Their code stays as it is, including the ten second limit in `closed_within` and the comment asking callers for `Connection: close`. The callers further down keep working unchanged.

Three small helpers join them. `has_no_body` finds the first `\r\n\r\n` and requires it to be the end of the text. For `HTTP/1.1 200 OK\r\nA: b\r\n\r\n` the blank line is found at position 21 and the text has 25 bytes, so the result is true. With one more `x` at the end the size is 26 and the result is false. If there is no blank line at all, the answer is incomplete and the result is false as well.

`header_in` reads one header from the raw text. It cuts the text at the blank line first, so a line in a page cannot pass for a header, and it compares names without case, as `get_header_value` does on a `Reply`. For a line `content-type: text/css; charset=utf-8` and the name `Content-Type` it returns `text/css; charset=utf-8`. A missing header gives an empty string, again like `get_header_value`. The names go into the regular expression unescaped, which is fine for the letters and hyphens used here.

`head_of` builds the request, sends it through `answer_to` and checks `has_no_body` itself, so no test can ask for HEAD through it and forget that part. Its host defaults to `localhost`. The security header table has a row with the Host `exemplo.com`, and HEAD has to send the same name there, or it would be compared with a GET that was refused for another reason. That is why the host is a parameter.

In the status table, `/aluno/ANA` shows the difference well. Under the present lines `get` returns 302, the status matches, and the row is finished. Under the new lines a HEAD for the same address must also give 302, and its `Location` must equal the one GET received. Comparing the two values alone would accept an empty `Location` on both sides, so I also require the header to be present exactly when the row expects 302. For `/aluno/carla` the same lines expect 404, no `Location` and no error page behind the headers.

The security header loop compares the policy, `X-Content-Type-Options` and `Content-Type` with the values GET got, and the status too. The GET assertions just above already fix those values, so equality is enough and the expected texts are not written twice. A failure prints the path together with the header's name, because three comparisons share one statement.

The student reports are where HEAD is most useful to a client, which can learn the type and the name of a download before fetching it. For each format I compare `Content-Type` and `Content-Disposition` with the GET answer, which leaves the encoded file name in the form it was sent. The damaged archive and the unknown student must give 404 to HEAD as they do to GET, since a HEAD that promised a report would mislead.

The class report deserves its own check because one large body can be shared by many responses, which is probably sent by another path than an ordinary page. I ask for HEAD once the report has been made, compare its type and disposition with a GET of the kept report, and leave the existing comparison with `first` after it. That order also shows that a HEAD does not disturb the kept report. While no waiting place is left, HEAD must get 503 with `Retry-After` of 10 and the same policy as GET.

I leave `Content-Length` out. It would be natural to expect the size that GET's body has, but HTTP lets a server omit that header for HEAD, and I find no promise about it in the server's interface. An assertion there would pin a choice that nobody has stated, so it would need checking against the server first.

Every existing assertion stays, including the one about the heading in the method table, which gains the stricter check beside it. The cost in raw connections is one more for each row, three more for each format and one more in each of the two class report tests. Each of them ends as soon as the server closes it, so the ten second limit only matters when something is wrong.

@@ -30,6 +30,50 @@
 using namespace voctest;
 
 namespace {
+
+// The text is everything received, headers included, so a test can look for header lines as well
+// as for parts of the page.
+struct Answer {
+  int status = 0;
+  std::string text;
+};
+
+// The answer to a request sent as it stands, on a connection of its own.
+Answer answer_to(int port, const std::string& request) {
+  // Waits for the server to close the connection, so the request has to lead to a close; the
+  // callers send Connection: close for that. The checks are EXPECT because ASSERT returns without
+  // a value and does not compile in a function that must return one.
+  RawConnection c(port);
+  EXPECT_TRUE(c.send(request));
+  EXPECT_TRUE(c.closed_within(std::chrono::seconds(10))) << request;
+  return {c.status(), c.received};
+}
+
+// Whether the answer ends at the blank line after its headers, with no byte behind it.
+bool has_no_body(const Answer& a) {
+  const auto end = a.text.find("\r\n\r\n");
+  return end != std::string::npos && end + 4 == a.text.size();
+}
+
+// The value of a header in the text of an Answer, empty when there is none. Names compare without
+// case, as in a Reply. The text is cut where the headers end, so a line of the page cannot pass
+// for a header.
+std::string header_in(const std::string& text, const std::string& name) {
+  const std::string head = text.substr(0, text.find("\r\n\r\n")) + "\r\n";
+  const std::regex line("\r\n" + name + ": *([^\r]*)\r\n", std::regex::icase);
+  std::smatch found;
+  if (!std::regex_search(head, found, line)) return "";
+  return found[1].str();
+}
+
+// The answer to HEAD, which has the status and headers of GET and no body whatever the status. It
+// is asked for on a raw connection because a client could hide bytes that should not be there.
+Answer head_of(int port, const std::string& target, const std::string& host = "localhost") {
+  const Answer a =
+      answer_to(port, "HEAD " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(has_no_body(a)) << target << " gave " << a.text;
+  return a;
+}
 
 // An exact name gives 200, a name in another case or with the .krk ending is sent on with 302, and
 // an unknown student, profession or file is 404. /profissao/4 works by itself, but a query naming
@@ -66,6 +110,12 @@
     auto res = get(c.path);
     ASSERT_TRUE(res) << c.path;
     EXPECT_EQ(res->status, c.status) << c.path;
+    // HEAD gets the same status and is sent on to the same place. Two missing Locations would be
+    // equal too, so a 302 must have one and the other rows none.
+    const Answer head = head_of(panel->port(), c.path);
+    EXPECT_EQ(head.status, c.status) << c.path;
+    EXPECT_EQ(header_in(head.text, "Location"), res->get_header_value("Location")) << c.path;
+    EXPECT_EQ(header_in(head.text, "Location").empty(), c.status != 302) << c.path;
     if (c.status == 404) {
       EXPECT_TRUE(contains(res->body, "Não encontrado")) << c.path;
     }
@@ -219,24 +269,6 @@
       EXPECT_FALSE(contains(res->body, "ana")) << c.host;
     }
   }
-}
-
-// The text is everything received, headers included, so a test can look for header lines as well
-// as for parts of the page.
-struct Answer {
-  int status = 0;
-  std::string text;
-};
-
-// The answer to a request sent as it stands, on a connection of its own.
-Answer answer_to(int port, const std::string& request) {
-  // Waits for the server to close the connection, so the request has to lead to a close; the
-  // callers send Connection: close for that. The checks are EXPECT because ASSERT returns without
-  // a value and does not compile in a function that must return one.
-  RawConnection c(port);
-  EXPECT_TRUE(c.send(request));
-  EXPECT_TRUE(c.closed_within(std::chrono::seconds(10))) << request;
-  return {c.status(), c.received};
 }
 
 // Two Hosts would leave which one counts to whoever reads them; a byte that
@@ -313,6 +345,8 @@
     // although the status is 200.
     if (c.request_line.starts_with("HEAD")) {
       EXPECT_FALSE(contains(a.text, "<h1>ana</h1>"));
+      // Any other text behind the headers would be as wrong as the heading.
+      EXPECT_TRUE(has_no_body(a)) << a.text;
     }
   }
 }
@@ -340,6 +374,13 @@
     EXPECT_EQ(res->get_header_value("Content-Security-Policy"), "default-src 'self'; frame-ancestors 'none'") << c.path;
     EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << c.path;
     EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
+    // The one header that a row sets is Host, and HEAD has to send the same one to be comparable.
+    const std::string host = c.headers.empty() ? "localhost" : c.headers.front().second;
+    const Answer head = head_of(panel->port(), c.path, host);
+    EXPECT_EQ(head.status, res->status) << c.path;
+    for (const char* name : {"Content-Security-Policy", "X-Content-Type-Options", "Content-Type"}) {
+      EXPECT_EQ(header_in(head.text, name), res->get_header_value(name)) << c.path << " " << name;
+    }
   }
   // Pages load nothing from elsewhere and hold no inline script or style,
   // which the policy would block.
@@ -379,6 +420,15 @@
     // rfind with position 0 tries the match at the start alone, which makes this a starts-with
     // test that does not scan the body.
     EXPECT_EQ(res->body.rfind(c.begins, 0), 0u) << c.format;
+    // HEAD tells the type and the name of the download without sending it, and promises no report
+    // where GET has none.
+    const Answer head = head_of(panel->port(), std::string("/aluno/%3Cb%3Ex/") + c.format);
+    EXPECT_EQ(head.status, 200) << c.format;
+    for (const char* name : {"Content-Type", "Content-Disposition"}) {
+      EXPECT_EQ(header_in(head.text, name), res->get_header_value(name)) << c.format << " " << name;
+    }
+    EXPECT_EQ(head_of(panel->port(), std::string("/aluno/quebrado/") + c.format).status, 404) << c.format;
+    EXPECT_EQ(head_of(panel->port(), std::string("/aluno/carla/") + c.format).status, 404) << c.format;
     // A PDF need not hold its text as plain bytes, so the file name is looked for in the other
     // formats.
     if (std::string(c.format) != "pdf") {
@@ -558,6 +608,15 @@
     if (first.empty()) first = res->body;
     EXPECT_EQ(res->body, first);
   }
+  // HEAD gets the headers of the report and none of its bytes, and the report stays kept for the
+  // requests after it.
+  const Answer head = head_of(panel->port(), "/grupo.pdf");
+  EXPECT_EQ(head.status, 200);
+  const auto kept = get("/grupo.pdf");
+  ASSERT_TRUE(kept);
+  for (const char* name : {"Content-Type", "Content-Disposition"}) {
+    EXPECT_EQ(header_in(head.text, name), kept->get_header_value(name)) << name;
+  }
   // Kept until an archive changes.
   EXPECT_EQ(get("/grupo.pdf")->body, first);
   put("aluno20.krk", archive_bytes(3));
@@ -586,6 +645,12 @@
   EXPECT_EQ(res->get_header_value("Retry-After"), "10");
   EXPECT_EQ(res->get_header_value("Content-Security-Policy"), "default-src 'self'; frame-ancestors 'none'");
   EXPECT_TRUE(contains(res->body, "Tente de novo"));
+  // HEAD asks for the report as GET does, so it is refused in the same way, without the text.
+  const Answer head = head_of(panel->port(), "/grupo.pdf");
+  EXPECT_EQ(head.status, 503);
+  for (const char* name : {"Retry-After", "Content-Security-Policy"}) {
+    EXPECT_EQ(header_in(head.text, name), res->get_header_value(name)) << name;
+  }
   EXPECT_EQ(get("/")->status, 200);
 }
 
